The record reader tests never check how a read is closed. They ask whether the reads succeeded and whether the data is used up, but they never call `Finish`, the step that tells a whole file from one with data left over or one cut off inside its last field. A cut number can still look valid, so a regression there would go unnoticed. Please cover `Finish` for whole, overlong and cut-short input, for a written file read back, and after an earlier failure. Also cover the form that gives a cut last field its previous value back.

The round-trip test ends its reads with two checks: `reader.Ok()` and `reader.AtEnd()`. Together they say that no field failed and that no data is left. `RecordReader` also declares `Finish`, which a format reader calls after its last field, and its contract is stricter. Only blanks and line ends may follow the last field, and that field must itself be ended by a line end. The tests do not exercise that rule, although it is what separates a complete file from a damaged one.

The difference matters most for numbers. Take the input `1,156`, read as two 16-bit integers. The second read succeeds and gives 156, even if the number was meant to be 1560 and the file stopped early. `Ok` is true at that point, and `AtEnd` is probably true as well, since no data remains. Checks in the style of the round-trip test would therefore accept this input. With the new cases, `Finish` has to return false for it, while `1,156` followed by CR LF has to return true and keep 156.

I considered adding only a `Finish` call to the round-trip test. That would pin the accepting side, but a `Finish` that always returned true would still pass. The refusals need inputs of their own, so I prefer a small table in which every input is read as a format of exactly two fields and carries the expected answer. Fixing the number of reads keeps the cases comparable, because the only things that vary are what separates the two fields and what stands after the second field.

The table has three accepted inputs: both fields on one line, one field per line, and a complete line followed by an empty line and a line of blanks. It has three refused inputs: a third field on the same line, a third field on the next line, and a last field with no line end. Before calling `Finish`, the loop asserts that both reads succeeded, so that a refusal can only come from `Finish` itself. Afterwards it checks that `Ok` agrees with the returned value, because a caller may test either one.

The two-argument `Finish` deserves a separate test, since it also changes a caller's variable. Its contract is that a field cut short gets back the value it held before the read. I start the target at 40, read 156 from `1,156`, and expect 40 again once `Finish` has refused the data. The first field must keep its 1, because it was read in full. The error should name field 2 on line 1, which is where the cut happened. The same read on the input with its line end must leave 156 in place, otherwise an implementation that always restored the old value would pass.

I deliberately leave one thing out of these expectations. For leftover data, as in `1,2,3`, I check only that `Finish` refuses. The declaration says clearly that a cut field fails at that field, but it does not say which field number is reported for data beyond the format. Pinning a number there would turn a guess about the implementation into a requirement.

`Finish` must also respect an earlier failure. The first-failure test already calls `Skip` after each failing sequence and then compares the field, line and reason. Calling `Finish` right after `Skip`, before those comparisons, is enough: it must return false, and the existing comparisons then show that it did not replace the first error with one of its own. The round-trip test gets the matching positive check, which ties the writer's output to the reader's rule about the final line end, even though the last line there holds nothing but empty fields.

The comment at the top of the file summarises what the reader promises and currently stops at `Error`, so it should describe `Finish` too. The production code needs no change, because these expectations follow from the declared behaviour. I take the other inputs through `FromText`, so the new cases need no working folder and leave no files behind. The round-trip check runs on the file that its test has already committed.

@@ -4,7 +4,8 @@
  * and #FALSE#. A writer gathers lines in memory, shown by Contents, and only Commit puts them on
  * disk. A failed commit must leave the old file and no extra entry, and a good commit keeps the
  * file's mode. A reader takes one typed call per field in file order, and Error keeps the first
- * failure's field, line and reason.
+ * failure's field, line and reason. Finish closes a read: it accepts data that ends with the last
+ * field's line end and refuses data left over or cut off inside that field.
  */
 #include "employee/record_file.h"
 
@@ -95,6 +96,8 @@
     reader.Money(emptyMoney);
     ASSERT_TRUE(reader.Ok()) << reader.Error()->reason;
     EXPECT_TRUE(reader.AtEnd());
+    // What a writer commits ends with a line end, so the reader takes it as a whole file.
+    EXPECT_TRUE(reader.Finish());
     EXPECT_EQ(name, "Worker1");
     EXPECT_EQ(rate, 7.5F);
     EXPECT_EQ(flag, -1);
@@ -276,12 +279,58 @@
             }
         }
         EXPECT_FALSE(reader.Skip()) << c.input;
+        // Finish fails too, and the checks below see that it keeps the first error.
+        EXPECT_FALSE(reader.Finish()) << c.input;
         ASSERT_TRUE(reader.Error().has_value()) << c.input;
         EXPECT_EQ(reader.Error()->field, c.field) << c.input;
         EXPECT_EQ(reader.Error()->line, c.line) << c.input;
         EXPECT_NE(reader.Error()->reason.find(c.reason), std::string::npos)
             << c.input << ": " << reader.Error()->reason;
     }
+}
+
+TEST(RecordReaderTest, FinishRefusesLeftoverAndCutData) {
+    struct Case {
+        std::string input;
+        bool whole;
+    };
+    // Every input is read as a format of two fields. Blanks and line ends may follow the second
+    // one; a third field, on the same line or the next, or a missing line end may not.
+    const Case cases[] = {
+        {"1,2\r\n", true},    {"1\r\n2\r\n", true},   {"1,2\r\n\r\n  \r\n", true},
+        {"1,2,3\r\n", false}, {"1,2\r\n3\r\n", false}, {"1,2", false},
+    };
+    for (const Case& c : cases) {
+        RecordReader reader = RecordReader::FromText(c.input);
+        std::int16_t first = 0, second = 0;
+        reader.Int16(first);
+        reader.Int16(second);
+        ASSERT_TRUE(reader.Ok()) << c.input;
+        EXPECT_EQ(reader.Finish(), c.whole) << c.input;
+        EXPECT_EQ(reader.Ok(), c.whole) << c.input;
+    }
+}
+
+TEST(RecordReaderTest, FinishGivesACutLastFieldItsOldValueBack) {
+    const std::int16_t before = 40;
+    std::int16_t first = 0, last = before;
+    // The cut number still reads as 156; only the missing line end tells that it may be short.
+    RecordReader cut = RecordReader::FromText("1,156");
+    cut.Int16(first);
+    ASSERT_TRUE(cut.Int16(last));
+    EXPECT_EQ(last, 156);
+    EXPECT_FALSE(cut.Finish(last, before));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, before);
+    ASSERT_TRUE(cut.Error().has_value());
+    EXPECT_EQ(cut.Error()->field, 2U);
+    EXPECT_EQ(cut.Error()->line, 1U);
+
+    RecordReader whole = RecordReader::FromText("1,156\r\n");
+    whole.Int16(first);
+    whole.Int16(last);
+    EXPECT_TRUE(whole.Finish(last, before));
+    EXPECT_EQ(last, 156);
 }
 
 TEST(RecordReaderTest, MissingFileFailsAtTheFirstRead) {
